When the C library has no code page 932 converter, an LZH member path holding a byte that Shift-JIS has no place for is still split as Shift-JIS. An accented Latin letter right before a "\" can then swallow the separator, so the listed name takes in its directory and the path loses a level. Such a path should keep its bytes with each one a character, as already happens when the converter is there and rejects the path. Paths whose bytes all fit Shift-JIS should be listed as they are today.

A path that reaches the Shift-JIS stage can end in one of three ways. If `charset_to_utf8` succeeds, the converted text is split at its last "\". If it fails and `cp932.unavailable` is set, `shift_jis_name` walks the raw bytes. If it fails for any other reason, the path is neither UTF-8 nor Shift-JIS, and `name_after_backslash` treats every byte as its own character.

The weak spot is the second case. `charset_to_utf8` returns false both when the converter cannot be opened and when the text is invalid, and only a working converter can tell us the latter. Without one, the code assumes the path is Shift-JIS and never questions it. `shift_jis_name` returns void, and its final `else` accepts any byte that is not part of a pair and not a "\", including bytes that can never stand alone in Shift-JIS. The evidence that the assumption is wrong passes through that branch and is ignored.

This matters because 0x5C, the "\", lies inside the range that `shift_jis_trail` accepts. Take the stored bytes `d`, 0xE9, `\`, `a`, 0xFF, `.txt`, which look like a Latin-1 path. 0xE9 is a Shift-JIS lead byte, so today it pairs with the "\" and the separator disappears. With no converter, the name becomes `D`, 0xE9, `\A`, 0xFF, `.TXT`, and the path still contains a "\" where a "/" belongs. A converter that rejects 0xFF sends the same bytes to the last branch, which gives the name `A`, 0xFF, `.TXT`. The archive reader passes both results on as the member's name and path, so the listing depends on what the C library happens to provide.

The walk already visits every character, so I let it report the problem itself. `shift_jis_name` will return a bool, and its last accepting branch will require a new predicate, `shift_jis_single`, which is true below 0x80 and from 0xA1 to 0xDF, the half-width katakana. Everything else that gets that far makes the function return false: 0x80, 0xA0, 0xFD to 0xFF, and a lead byte with no valid byte after it. In the example, the walk stops at 0xFF, the fallback runs, and the path comes out as `d`, 0xE9, `/a`, 0xFF, `.txt`.

A separate validity check before the walk would also work, but it would have to repeat the same pairing logic, and the two could drift apart. Another option is to keep the pairs that look right and only isolate the bad byte, which is what happens now. That is exactly what loses the separator: once one byte shows that the path is not Shift-JIS, the earlier pairs deserve no trust either.

In `lzh_member_name` the three-way chain becomes a sequence of attempts that return on success, because the no-converter case can now also end in the byte-by-byte reading. A failed walk leaves `name` and `path` partly filled. That is harmless, since `name_after_backslash` assigns both of them from scratch, so I see no need to build the result in temporaries.

There is a cost for Shift-JIS paths that are damaged, for example cut in the middle of a character. The bytes 0x95, 0x5C, 0x83 end in a lone lead byte. Today the name is all three bytes; afterwards 0x5C counts as a separator, so the name is just 0x83 and the path is 0x95, `/`, 0x83. I accept this because it is the treatment a path already gets when a working converter rejects it, and one rule for invalid input is easier to rely on than two.

The check covers byte ranges only. A pair whose bytes are in range but which code page 932 leaves unassigned still passes, whereas a real converter would probably refuse it. Closing that gap would take a table of assigned characters, which is out of proportion for a fallback, so the comment on `shift_jis_name` will state the limit.

Tests should use a converter that cannot be opened and pin down the 0xFF example for both name and path. They should also cover a path that must not change: 0x95, 0x5C, `\a.txt` still gives `A.TXT` and 0x95, 0x5C, `/a.txt`. A half-width katakana byte next to such a pair is worth a case too, since a mistake in the bounds of `shift_jis_single` would send good Japanese names to the fallback. Finally, `dir\a` followed by a lone 0x83 should still give `A`, 0x83, because both readings agree there.

@@ -13,11 +13,20 @@
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
+// A byte that is a whole character by itself: the ASCII range or a half-width
+// katakana.
+bool shift_jis_single(unsigned char c) {
+    return c < 0x80 || (c >= 0xA1 && c <= 0xDF);
+}
+
 // The name after the last "\" of a Shift-JIS path, its single-byte letters
 // upper-cased, and the path with "/" for each "\", walking whole characters:
-// a lead byte with a byte that can follow it is one character, any other byte
-// stands alone.
-void shift_jis_name(std::string_view stored, std::string& name, std::string& path) {
+// a lead byte with a byte that can follow it is one character, and so is a
+// byte that shift_jis_single accepts. false when a byte is neither, so that
+// stored is not Shift-JIS; name and path are then unfinished. Only the byte
+// ranges are checked: a pair within them that code page 932 leaves unassigned
+// passes.
+bool shift_jis_name(std::string_view stored, std::string& name, std::string& path) {
     name.clear();
     path.clear();
     for (size_t i = 0; i < stored.size(); ++i) {
@@ -32,11 +41,15 @@
         } else if (c == '\\') {
             name.clear();
             path += '/';
-        } else {
+        } else if (shift_jis_single(c)) {
             name += ascii_upper(static_cast<char>(c));
             path += static_cast<char>(c);
+        } else {
+            // A lead byte without its second byte, or a byte with no meaning.
+            return false;
         }
     }
+    return true;
 }
 
 // The text after the last "\" of a path in which no byte of a multi-byte
@@ -65,12 +78,13 @@
     std::string converted;
     if (charset_to_utf8(cp932, stored, converted)) {
         name_after_backslash(converted, name, path);
-    } else if (cp932.unavailable) {
-        // No converter: the bytes are kept, read as the Shift-JIS they most
-        // likely are.
-        shift_jis_name(stored, name, path);
-    } else {
-        // Neither UTF-8 nor Shift-JIS: every byte is a character of its own.
-        name_after_backslash(stored, name, path);
+        return;
     }
+    // No converter: the bytes are kept, read as the Shift-JIS they most likely
+    // are, unless one of them has no place in it.
+    if (cp932.unavailable && shift_jis_name(stored, name, path)) return;
+    // Neither UTF-8 nor Shift-JIS, as the converter or, without one, the byte
+    // ranges tell: every byte is a character of its own. Both results are
+    // assigned anew, whatever an unfinished reading left in them.
+    name_after_backslash(stored, name, path);
 }
